The About window's tests leave some fallbacks unchecked. They don't check that an application described by a title but no name is shown under that title. They also don't check that its registered version appears when the About information gives none, either alone or beside an empty build. A regression here would show users a wrong name or version, so these cases should be pinned, with failures that say which registered version was involved.

The version table has five rows, and only two of them register a main version. One gives the information its own "0.5.0" with no build against a registered "9.9". The other gives no version but a build "8" against a registered "0.4.0", and expects "0.4.0 (8)". So the registered version is only ever expected together with a build. The simplest application, which describes its version once and gives no build, has no row. Neither has the registered version beside an empty build, nor an information version with a build that must win over a registered one.

The name has a similar gap. An `AppDescription` always has a `title`, while its `name` is optional and documented to mean the title when absent. `application_name()` is documented the same way: the name, else the title. The check just above the version test expects "Sample" from `with_name`, which is the explicit end of that chain. The title step deserves a check in the real window, because a mistake there would show users a blank or wrong name.

I want both levels covered. The table is the cheap place for combinations of version, build and registered version, so four rows go there, including one with nothing given at all. A window test then confirms that the description's title and version reach the widget. Calling `application_name()` directly would be shorter, but it would not show that the dialog uses it. I register one description with the title "Notebook", no name and version "0.4.0", and open the window twice: once with empty information and once with build "8". The first window is destroyed before the second opens, because `present` probably counts on starting without an About window.

For example, no version, no build and a registered "0.4.0" is not among the present rows; the new row expects "0.4.0", with no parentheses. An information version "0.5.0" with build "8" and a registered "9.9" now expects "0.5.0 (8)", so code that let the registered version win whenever a build is present would fail. In the window, the same description gives "Notebook" with "0.4.0", then "Notebook" with "0.4.0 (8)". These expectations follow from the documented rule: the About record's version, else the main window's, with a non-empty build in parentheses, and none without a version.

The failure text also has to change. It prints only the version and the build, so with the new rows "0.5.0 8" would describe two different cases, one with a registered "9.9" and one without. Adding the registered version tells them apart. The existing rows keep their order, so any comment that refers to them by position stays correct, and the new rows come after them. The program itself needs no change.

@@ -119,6 +119,26 @@
   EXPECT_STREQ(adw_about_window_get_application_name(named), "Sample");
 }
 
+// A description without a name still has a window title, and that is the name shown. Its version
+// is shown when the information gives none, and a build from the information joins it.
+TEST_F(AboutWindow, TheDescriptionsTitleAndVersionStandInForMissingOnes) {
+  qor_core::AppDescription described;
+  described.title = "Notebook";
+  described.version = "0.4.0";
+  qor_core::register_main_description(std::move(described));
+  AdwAboutWindow* plain = present(AboutInfo{});
+  ASSERT_NE(plain, nullptr);
+  EXPECT_STREQ(adw_about_window_get_application_name(plain), "Notebook");
+  EXPECT_STREQ(adw_about_window_get_version(plain), "0.4.0");
+  // Destroyed here because present expects to start without an About window.
+  gtk_window_destroy(GTK_WINDOW(plain));
+
+  AdwAboutWindow* built = present(AboutInfo{}.with_build("8"));
+  ASSERT_NE(built, nullptr);
+  EXPECT_STREQ(adw_about_window_get_application_name(built), "Notebook");
+  EXPECT_STREQ(adw_about_window_get_version(built), "0.4.0 (8)");
+}
+
 TEST(AboutText, TheVersionCarriesANonEmptyBuild) {
   // A build is shown only next to a version. In the third case the information's own 0.5.0 wins
   // over the registered 9.9; in the fourth, build 8 has no version to join, so nothing is shown;
@@ -132,6 +152,13 @@
       {"0.5.0", "8", std::nullopt, "0.5.0 (8)"}, {"0.5.0", "", std::nullopt, "0.5.0"},
       {"0.5.0", std::nullopt, "9.9", "0.5.0"},   {std::nullopt, "8", std::nullopt, std::nullopt},
       {std::nullopt, "8", "0.4.0", "0.4.0 (8)"},
+      // Without a build, or with an empty one, the registered version stands alone.
+      {std::nullopt, std::nullopt, "0.4.0", "0.4.0"},
+      {std::nullopt, "", "0.4.0", "0.4.0"},
+      // The information's own version wins with a build as well.
+      {"0.5.0", "8", "9.9", "0.5.0 (8)"},
+      // Nothing given anywhere shows nothing.
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     if (c.main_version) {
@@ -143,7 +170,8 @@
     about.version = c.version;
     about.build = c.build;
     EXPECT_EQ(qor_piece_settings::detail::about_version_text(about), c.shown)
-        << c.version.value_or("-") << " " << c.build.value_or("-");
+        << c.version.value_or("-") << " " << c.build.value_or("-") << ", registered "
+        << c.main_version.value_or("-");
     // Drops the registered description, or the 9.9 of the third case would give the fourth a
     // version.
     qor::reset_thread_state_for_tests();
